The numeric cell tests hand read_number almost every value at its own, naturally aligned address. Only one 8-byte integer is read from a misaligned address, and the bytes around it are all zero. Array elements may sit at any byte address with unrelated data beside them, so a reader that handles another width or kind badly there could pass. Please have the accepted values, the booleans and the refused kinds and sizes all tried at every byte offset within an 8-byte word, with differing neighbouring bytes. Every value checked today must still be checked.

read_number takes a const void* and promises the float of one array element in native byte order. Nothing in that contract says the pointer is aligned for the element's type. reads_as, however, passes &v, where v is a loop variable of type T, so the compiler always places it at a suitable address. The boolean loop passes &byte and the refusal loop passes &zero, which are ordinary local variables too.

The single exception is the block that copies big into buf at offset 3 and reads it back as kind 'i' with size 8. It proves one value, one width and one offset. A 2-byte or 4-byte branch that loaded through a typed pointer would not be exercised at a misaligned address at all, and neither would the 'u' and 'f' branches. I have no evidence that read_number has such a fault; the weakness is that these tests would not exercise it.

The neighbouring bytes matter as much as the address. buf is zero-filled, and around v lies whatever the stack happens to hold. Suppose a 2-byte signed read wrongly loaded 4 bytes on a little-endian machine. The value 32767 followed by zero bytes would still come out as 32767, but followed by 0xFF bytes it would come out as -32769. For -32768 the situation is reversed: 0xFF bytes after it hide the mistake, while zero bytes turn it into 32768. One fill therefore cannot catch both cases, so I want each value read with both.

I could add more one-off blocks like the one for big, one per width, but that would repeat the same buffer handling and would still leave the choice of offsets arbitrary. Putting the placement in one small helper, at_each_offset, is better. It copies a value into an 8-aligned buffer at offsets 0 to 7 from a word boundary, once with 0x00 around it and once with 0xFF, and passes the address to a callable. Once reads_as goes through it, every value given to reads_as gets the 16 placements without any change at the call sites. Offset 0 keeps the aligned read that &v provides today.

The buffer has to be large enough for the extreme placement. The element starts 8 to 15 bytes into a 32-byte array, and the widest type that the tests read is 8 bytes, so the copy ends at byte 23 at the latest. That leaves at least 8 filler bytes in front and 9 behind. The boolean case becomes stricter through this: the byte 0 with 0xFF on both sides must still give 0.0, whereas a reader that looked at a second byte would answer 1.0.

The value -9007199254740993 must not be lost when its block goes, because it has a second use: it is one past 2^53 in magnitude, so a double cannot hold it exactly. Today it is read once at offset 3 and compared with static_cast<double>(big), which is -9007199254740992.0. Passed to reads_as, it is compared with the same converted value at all eight offsets, including 3, and with both fills. The comparison in reads_as keeps its NaN clause, since NaN never equals itself.

The refusals deserve the same treatment, because rejecting {'i', 3} or {'f', 16} should depend on the kind and size and not on the address. Each placement starts its own output at 7.0 and expects it to be unchanged after a false return. One language detail affects the loop: C++17 does not allow a lambda to capture structured bindings by reference, so I iterate over the pair itself and use first and second. Each lambda can then own its output variable, and the shared got is no longer needed.

The comment at the top of the file has to mention offsets as well, since it summarises what is covered. The checks should pin down that the result is independent of both address and surroundings, for accepted and refused reads alike. I expect them to hold with read_number as it stands, because the header describes a read straight from an array's bytes, which is probably a byte copy into a local of the right type.

@@ -1,6 +1,6 @@
 // Unit tests of the captured-row lists and the numeric cell reader against
 // scalar references: every NaN pattern of up to 12 rows, and every numeric
-// kind and width at its extremes.
+// kind and width at its extremes, at every byte offset within a word.
 #include "corvane/cells.hpp"
 
 #include "check.hpp"
@@ -63,12 +63,32 @@
     CHECK(none.rows.empty() && none.skips.empty());
 }
 
+/// Calls fn with the address of a copy of `value` at each offset 0 to 7 from
+/// an 8-byte boundary, once among zero bytes and once among 0xFF bytes: a read
+/// that is too wide or starts elsewhere picks up the wrong neighbours.
+template <typename T, typename Fn>
+void at_each_offset(const T& value, Fn&& fn) {
+    static_assert(sizeof(T) <= 8, "the buffer is sized for elements of up to 8 bytes");
+    for (int fill : {0x00, 0xFF}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            alignas(8) unsigned char buf[32];
+            std::memset(buf, fill, sizeof buf);
+            unsigned char* at = buf + 8 + offset;
+            std::memcpy(at, &value, sizeof value);
+            fn(static_cast<const void*>(at));
+        }
+    }
+}
+
 template <typename T>
 void reads_as(char kind, std::vector<T> values) {
     for (T v : values) {
-        double got = -12345.0;
-        CHECK(read_number(&v, kind, sizeof(T), &got));
-        CHECK(got == static_cast<double>(v) || (std::isnan(got) && std::isnan(static_cast<double>(v))));
+        const double want = static_cast<double>(v);
+        at_each_offset(v, [&](const void* p) {
+            double got = -12345.0;
+            CHECK(read_number(p, kind, sizeof(T), &got));
+            CHECK(got == want || (std::isnan(got) && std::isnan(want)));
+        });
     }
 }
 
@@ -92,25 +112,25 @@
     reads_as<double>(
         'f', {std::numeric_limits<double>::quiet_NaN(), -0.0, std::numeric_limits<double>::infinity()});
     reads_as<float>('f', {std::numeric_limits<float>::quiet_NaN(), 1.5f});
-    // Unaligned storage reads the same.
-    unsigned char buf[16] = {};
-    const std::int64_t big = -9007199254740993LL;
-    std::memcpy(buf + 3, &big, sizeof big);
-    double got = 0;
-    CHECK(read_number(buf + 3, 'i', 8, &got) && got == static_cast<double>(big));
-    // Booleans: any non-zero byte is true.
+    // One past 2^53 in magnitude: no double holds it, so it is rounded.
+    reads_as<std::int64_t>('i', {-9007199254740993LL});
+    // Booleans: any non-zero byte is true, whatever the bytes beside it.
     for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        CHECK(read_number(&byte, 'b', 1, &got) && got == (b != 0 ? 1.0 : 0.0));
+        at_each_offset(static_cast<unsigned char>(b), [&](const void* p) {
+            double got = -1.0;
+            CHECK(read_number(p, 'b', 1, &got) && got == (b != 0 ? 1.0 : 0.0));
+        });
     }
     // Kinds and sizes it does not read: refused, output untouched.
     const std::uint64_t zero = 0;
     const std::vector<std::pair<char, std::size_t>> refused = {
         {'f', 2}, {'f', 16}, {'i', 3}, {'u', 16}, {'c', 8}, {'O', 8}, {'M', 8}, {'m', 8}, {'U', 4}};
-    for (auto [kind, size] : refused) {
-        got = 7.0;
-        CHECK(!read_number(&zero, kind, size, &got));
-        CHECK(got == 7.0);
+    for (const auto& cell : refused) {
+        at_each_offset(zero, [&](const void* p) {
+            double got = 7.0;
+            CHECK(!read_number(p, cell.first, cell.second, &got));
+            CHECK(got == 7.0);
+        });
     }
 }
 
